The atomic file tests look at the folder only after a write has been committed or refused. Three promises of TAtomicFile are therefore unchecked across these targets. ReplacesFile and TargetExists must say correctly whether a regular file is about to be replaced, with links followed. Until Commit, the existing names must stay as they were and the new name must not appear. A write that is abandoned must leave the folder untouched. Please cover all three for every target in the table, and add a link to a FIFO and a chain of links that ends dangling. Users may lose a list if any of this breaks.

The parameterised test builds a folder, takes a listing, merges the case's `after` entries into it, and then opens, writes and commits. It compares the error message and the final listing. That settles what a finished write does, but it says nothing about the time between `Open` and `Commit`, or about an object that is destroyed without a `Commit`.

The header of `TAtomicFile` makes definite promises about that time. The destructor removes the temporary file unless `Commit` succeeded, and readers see either the old file or the complete new one. It also offers two questions: `ReplacesFile`, asked before anything is opened, and `TargetExists`, asked after a successful `Open`. A caller probably uses them to decide whether to ask the user before overwriting, so a wrong answer for a link is as harmful as a wrong write.

The answer to both questions is already contained in each case. If a name in `after` is also in the listing taken before the write, a file is replaced. If the name is new, a file is created, and if `after` is empty, the target is refused. I can put that into a small helper, `ReplacesAFile`, which takes the case and the earlier listing. The alternative is a boolean field in `AtomicCase`, but then every entry in the table has to repeat something it already says. Calling `stat` in the test is also possible, but it is probably close to what the class does itself, so the check would be less independent.

Two examples show the values. For "dangling link makes its file", the earlier listing holds `b` and `list.crc`, while `after` names `b/later.crc`. The helper gives false, so both questions must answer false, although a link does stand at `list.crc`. An `lstat` without following the link, taken as "something exists", would give the wrong answer, and the present comparison of message and final listing would still pass. For a table entry whose `after` name is already in the folder, the helper gives true and both questions must answer true.

The helper has to see the listing before the `after` entries are merged into `expected`, because afterwards every such name is present and the answer would be true for each successful case. So `replaces` is computed just before that loop. `ReplacesFile` is asked before the `TAtomicFile` is opened, as its description says. `TargetExists` only has a meaning after a successful `Open`, so I compare `result.Ok() && file.TargetExists()` with `replaces`. For a refused target both sides are false, and the value of `TargetExists` is not read there.

For the time before `Commit` I prefer a second `TEST_P` on the same fixture to a few separate tests. `INSTANTIATE_TEST_SUITE_P` then runs it for the whole table, and any case added later gets it too. It opens and writes, takes a listing while the object is still alive, leaves the scope without `Commit`, and takes another listing. The last one must equal the first exactly, so a temporary file left behind is a failure.

The listing in the middle cannot be compared for equality, because the temporary file lies beside the target and its name is no business of the test. Instead, each entry of `before` must be unchanged in `during`, and each name in `after` must be present in `during` just as often as in `before`. The second check matters for new files: with the dangling link, `b/later.crc` must not exist until `Commit`. I do that check first, since reading `during[name]` inserts an entry when the name is missing.

The bytes written there should not be as short as `NewList`. `Write` buffers, so a short text may never leave memory, and then the test would not show that bytes on disk stay out of the target. I use `LongList`, which is one mebibyte. The buffer's size still has to be checked if somebody wants certainty, but the assertions hold whether or not a flush happens. The test also compares the message with `c.error`, so an `Open` that fails unexpectedly cannot pass as an untouched folder.

Two targets are worth adding to the table, because they combine links with the other kinds. A link to a FIFO must be refused with "Not a regular file (FIFO)", the text the plain FIFO case already expects, and neither question may take the link for a regular file. A chain through `b/step.crc` to the missing `later.crc` must create `b/later.crc`, since the second link's text is relative to the folder `b`. An implementation that resolves it against the first folder would create `later.crc` at the top, and the listing shows that.

No check that exists today is weakened. The comparison of the message and the final listing still runs on the same merged map, and the new expectations come before it. The comment at the top of the tests describes only the comparison afterwards, so it needs a sentence on the uncommitted run and on the two questions. The class itself needs no change, because each expectation follows from what its header already promises.

@@ -3,6 +3,8 @@
 // FIFO, a socket, a device, a directory, a name of 255 bytes), writes through
 // TAtomicFile and compares every name in the folder afterwards: its kind, its
 // link text or content, and its mode. A temporary file left behind shows too.
+// Each case also checks what the class says beforehand about replacing a file,
+// and runs a second time without Commit, which must change nothing.
 #include "platform/atomicfile.h"
 
 #include "scratchdir.h"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string NewList = "new list\r\n";
+
+// Long enough that some of it should leave the write buffer before Commit.
+const std::string LongList(1 << 20, 'x');
 
 // Every name below the folder with what it is: "-> text" for a link, the
 // content for a file, "<dir>", "<fifo>", "<socket>", "<device>"; files and
@@ -74,6 +79,16 @@
     std::map<std::string, std::string> after;   // names whose listing entry changes or appears
 };
 
+// Whether the case's write replaces a file, rather than making a new one or
+// being refused: the name it changes is then in the listing from before it.
+bool ReplacesAFile(const AtomicCase& c, const std::map<std::string, std::string>& before)
+{
+    for (const auto& changed : c.after)
+        if (before.count(changed.first) != 0)
+            return true;
+    return false;
+}
+
 // The longest name the file system takes: a temporary name built from the
 // target's would be too long for it.
 const std::string LongName = std::string(251, 'n') + ".crc";
@@ -118,6 +133,13 @@
              Link(d, "list.crc", "b/later.crc");
          },
          "list.crc", "", {{"b/later.crc", newFile}}},
+        {"chain that ends in a dangling link",
+         [](const ScratchDir& d) {
+             d.MakeDirectory("b");
+             Link(d, "b/step.crc", "later.crc");
+             Link(d, "list.crc", "b/step.crc");
+         },
+         "list.crc", "", {{"b/later.crc", newFile}}},
         {"link loop", [](const ScratchDir& d) {
              Link(d, "list.crc", "other.crc");
              Link(d, "other.crc", "list.crc");
@@ -132,6 +154,12 @@
          "list.crc", "Is a directory", {}},
         {"FIFO", [](const ScratchDir& d) { ::mkfifo(d.Full("list.crc").c_str(), 0600); }, "list.crc",
          "Not a regular file (FIFO)", {}},
+        {"link to a FIFO",
+         [](const ScratchDir& d) {
+             ::mkfifo(d.Full("pipe").c_str(), 0600);
+             Link(d, "list.crc", "pipe");
+         },
+         "list.crc", "Not a regular file (FIFO)", {}},
         {"link to /dev/null", [](const ScratchDir& d) { Link(d, "list.crc", "/dev/null"); }, "list.crc",
          "Not a regular file (character device)", {}},
         {"socket",
@@ -165,16 +193,44 @@
     ScratchDir dir;
     c.setUp(dir);
     std::map<std::string, std::string> expected = Listing(dir.Path());
+    const bool replaces = ReplacesAFile(c, expected);
     for (const auto& [name, entry] : c.after)
         expected[name] = entry;
 
+    EXPECT_EQ(TAtomicFile::ReplacesFile(dir.Full(c.target)), replaces);
     TAtomicFile file(dir.Full(c.target));
     TIoResult result = file.Open();
+    EXPECT_EQ(result.Ok() && file.TargetExists(), replaces);
     if (result.Ok() && file.Write(NewList).Ok())
         result = file.Commit();
 
     EXPECT_EQ(result.Message, c.error);
     EXPECT_EQ(Listing(dir.Path()), expected);
+}
+
+// The temporary file may show while the write goes on, but no other name may
+// change or appear; without Commit the temporary file goes as well.
+TEST_P(AtomicFileTest, ChangesNothingWithoutCommit)
+{
+    const AtomicCase& c = GetParam();
+    ::umask(022);
+    ScratchDir dir;
+    c.setUp(dir);
+    const std::map<std::string, std::string> before = Listing(dir.Path());
+    {
+        TAtomicFile file(dir.Full(c.target));
+        TIoResult result = file.Open();
+        if (result.Ok())
+            result = file.Write(LongList);
+        EXPECT_EQ(result.Message, c.error);
+
+        std::map<std::string, std::string> during = Listing(dir.Path());
+        for (const auto& changed : c.after)
+            EXPECT_EQ(during.count(changed.first), before.count(changed.first)) << changed.first;
+        for (const auto& [name, entry] : before)
+            EXPECT_EQ(during[name], entry) << name;
+    }
+    EXPECT_EQ(Listing(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
